The viewer tests leave gaps around pictures too large for the screen. In the window, the check that panning stops at the picture's edges covers the left edge and none of the others. In full screen, the large pictures in the layout cases have the screen's own proportions, and no test zooms to 1:1 and pans there. Please cover full-screen layouts whose width or height alone decides the scale, panning up to all four edges in the window and in full screen, and toggling the zoom in full screen by key and by double click. A regression there would otherwise pass unnoticed.

The viewer can show a large picture in two ways, scaled down or at 1:1 with panning, and it can do so in a window or on the whole screen. The window tests exercise both ways. What I want is the same confidence for full screen, together with a stricter look at where panning ends.

The clearest weakness is in the panning test. Its comment says that the picture stops at its edges, but the code presses Left twenty times and then compares only the `x()` of `PanOffset()` with 0. A viewer that clamped at zero and forgot the upper limit would pass. So would one that let Up run into negative offsets, because the test never presses Up against an edge.

The limit at the far side is already known to the tests. The double-click corner case for the bottom right expects a pan of `kBigSize` minus the view, in width and in height. That is the largest offset at which the view is still full of picture, so the arrow keys must stop at the same place. I give the value a name, `LargestPan`, so that the corner case and the edge checks share one definition.

The edge check becomes a fixture helper, because the window and full screen both need it. It presses Right, Up, Left and Down, twenty times each, and compares the whole offset after each run, not one coordinate. It also checks that `imgImage` sits at the negated offset, so a correct number with a wrongly placed picture is caught.

The order of the keys is deliberate. The panning test goes on to step with Page Down and expects the next picture in the same place. If the helper ended at the top left, that expectation would compare against (0, 0), which a viewer that resets its pan would also satisfy. Ending with Down leaves the view at the bottom left, where the vertical offset is not zero, so the later check keeps its force.

Twenty presses have to be enough to reach the far side. An arrow press pans by a tenth of the view, so twenty presses cover about twice the view. In full screen the view is 800 by 800 and the picture 1600 by 1200, so the furthest offset is (800, 400). Each press moves 80 pixels, so ten presses already reach the right edge and five the bottom. The window's view is probably only slightly smaller, which leaves ample margin there too.

The arrow keys have a second meaning in the viewer: Right and Left step through the screenshot list when there is nothing to pan. A plausible mistake is to treat an edge as nothing to pan and step from there. At the left edge of the first screenshot such a step could pass unnoticed, since there is no earlier entry. The helper therefore also checks that `kBig` stays selected, which matters most at the right edge.

The layout table has a similar gap. The large full-screen case is 2560 by 1440 on a 1920 by 1080 screen, so both dimensions give a scale of 0.75 and the view fills the screen. An implementation that took only the width, or only the height, would produce the same answer. I want one picture where the width decides and one where the height does.

For the wide one I take 3840 by 1080. The width asks for 0.5 and the height for 1, so the picture is shown at 1920 by 540, and centring it puts the view at (0, 270). For the tall one, 1080 by 2160, the height asks for 0.5, which gives 540 by 1080 at (690, 0). Both scales are exactly one half, so the expectations do not depend on how fractions are rounded, and the caption's percentage is a plain 50.

I considered a wide picture at 1:1 in full screen as well, one that overflows across but not down. The size of the view in that mixed case does not follow from the expectations I have, so I would be guessing at a convention instead of testing one. I keep to cases whose answer is settled.

The remaining part is the open viewer in full screen. A new test opens the large picture, enters full screen with F11 and records the fitted view, which must be 800 by 600. Key 1 must then give `ViewerZoom::Actual`, a caption of 100 percent, a picture of its full size and a view equal to the window's whole rectangle. The middle of the picture should stay in the middle, so the offset should be near (400, 200). I allow a distance of two pixels, because the exact rounding of the centre is not something this test needs to fix.

From there it presses Right and Down once each and expects a tenth of the view per press, then drags left and up by (30, 20), and then runs the edge helper. Key 1 returns to the fitted view with its 50 percent caption. A double click near the bottom right corner must land on the largest pan, and another must fit the picture again. Escape, pressed while the picture is fitted, should bring back the window at its earlier size. I do not assert what happens when full screen is left at 1:1, since that is a separate question.

Full screen needs one precaution. `isFullScreen()` can become true before the window has its final geometry, which is why the existing full-screen test also waits until `geometry()` equals the screen. The new test computes limits from the view's size, so it needs the same wait. I put the key press and both checks into `EnterFullScreen` and use it in both tests, instead of repeating them and risking that one copy loses the wait.

All of this stays within the tests and relies on what the viewer already offers: `Zoom()`, `PanOffset()`, the caption and the public picture controls. The existing checks keep their meaning: the left edge is now compared as part of a full offset, the bottom right corner expects the same value as before, and the full-screen test makes the same two checks through the helper. I have not run the tests, so the new cases still need a run on the headless platform before I rely on them.

@@ -40,6 +40,9 @@
         {"full screen small", {640, 480}, {1920, 1080}, ViewerZoom::Fit, true, {1920, 1080}, {640, 300, 640, 480}, {640, 480}, false, 100},
         {"full screen large", {2560, 1440}, {1920, 1080}, ViewerZoom::Fit, true, {1920, 1080}, {0, 0, 1920, 1080}, {1920, 1080}, true, 75},
         {"full screen large at 1:1", {2560, 1440}, {1920, 1080}, ViewerZoom::Actual, true, {1920, 1080}, {0, 0, 1920, 1080}, {2560, 1440}, true, 100},
+        // Of other proportions than the screen: its width or its height decides, and it is centred.
+        {"full screen wide", {3840, 1080}, {1920, 1080}, ViewerZoom::Fit, true, {1920, 1080}, {0, 270, 1920, 540}, {1920, 540}, true, 50},
+        {"full screen tall", {1080, 2160}, {1920, 1080}, ViewerZoom::Fit, true, {1920, 1080}, {690, 0, 540, 1080}, {540, 1080}, true, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +105,19 @@
         return QStringLiteral("%1%2 (%3 %)").arg(game.Path(), entry).arg(percent);
     }
     static QSize ViewSize(const TfrmImage *viewer) { return viewer->imgImage->parentWidget()->size(); }
+    // How far a large picture pans at 1:1 in a view of that size: its bottom right corner.
+    static QPoint LargestPan(QSize view)
+    {
+        return QPoint(kBigSize.width() - view.width(), kBigSize.height() - view.height());
+    }
+
+    // Goes to full screen by `key` and waits until the window has the whole screen.
+    static void EnterFullScreen(TfrmImage *viewer, Qt::Key key)
+    {
+        QTest::keyClick(viewer, key);
+        EXPECT_TRUE(viewer->isFullScreen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->geometry() == Screen(); }));
+    }
 
     // The window and its buttons lie on the working area, the picture above the buttons.
     static void ExpectOnScreen(const TfrmImage *viewer)
@@ -112,6 +128,31 @@
         EXPECT_TRUE(viewer->rect().contains(viewer->imgClose->geometry()));
         EXPECT_TRUE(viewer->rect().contains(viewer->imgSettings->geometry()));
         EXPECT_LE(viewer->imgImage->parentWidget()->geometry().bottom(), viewer->imgClose->geometry().top() - 1);
+    }
+
+    // With kBig at 1:1, the arrow keys pan to each edge and stop there, without a step to
+    // another screenshot. Leaves the view at the bottom left of the picture.
+    void ExpectArrowsStopAtTheEdges(TfrmImage *viewer)
+    {
+        const QPoint most = LargestPan(ViewSize(viewer));
+        struct Edge {
+            Qt::Key key;
+            QPoint pan;
+        };
+        const Edge edges[] = {
+            {Qt::Key_Right, {most.x(), viewer->PanOffset().y()}},
+            {Qt::Key_Up, {most.x(), 0}},
+            {Qt::Key_Left, {0, 0}},
+            {Qt::Key_Down, {0, most.y()}},
+        };
+        for (const Edge &e : edges) {
+            SCOPED_TRACE(testing::Message() << "to the edge by key " << e.key);
+            for (int i = 0; i < 20; ++i)
+                QTest::keyClick(viewer, e.key);
+            EXPECT_EQ(viewer->PanOffset(), e.pan);
+            EXPECT_EQ(viewer->imgImage->pos(), -e.pan);
+            EXPECT_EQ(SelectedEntry(&images), kBig) << "an arrow at the edge does not step";
+        }
     }
 };
 
@@ -166,7 +207,7 @@
         const Corner corners[] = {
             {"top left", {2, 2}, {0, 0}},
             {"bottom right", {fitted.width() - 3, fitted.height() - 3},
-             {kBigSize.width() - view.width(), kBigSize.height() - view.height()}},
+             LargestPan(view)},
         };
         for (const Corner &c : corners) {
             SCOPED_TRACE(c.Name);
@@ -222,9 +263,7 @@
         Drag(viewer->imgImage, viewer->PanOffset() + QPoint(300, 200), viewer->PanOffset() + QPoint(270, 180));
         EXPECT_EQ(viewer->PanOffset(), start + QPoint(30, 20));
         // It stops at its edges.
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(viewer, Qt::Key_Left);
-        EXPECT_EQ(viewer->PanOffset().x(), 0);
+        ExpectArrowsStopAtTheEdges(viewer);
 
         // Page Down steps; the next picture is shown at 1:1 as well, in the same place.
         const QPoint pan = viewer->PanOffset();
@@ -272,9 +311,7 @@
         SCOPED_TRACE(c.entry.toStdString());
         Open(c.entry, [&](TfrmImage *viewer) {
             const QSize windowed = viewer->size();
-            QTest::keyClick(viewer, c.key);
-            EXPECT_TRUE(viewer->isFullScreen());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->geometry() == Screen(); }));
+            EnterFullScreen(viewer, c.key);
             const QRect view = viewer->imgImage->parentWidget()->geometry();
             EXPECT_EQ(view.size(), c.shown);
             EXPECT_EQ(view.center(), viewer->rect().center());
@@ -311,6 +348,55 @@
         EXPECT_FALSE(viewer->isFullScreen());
         EXPECT_EQ(viewer->Zoom(), ViewerZoom::Fit);
         ExpectOnScreen(viewer);
+    });
+}
+
+TEST_F(ViewerRoom, LargePictureIsZoomedAndPannedInFullScreenToo)
+{
+    Open(kBig, [&](TfrmImage *viewer) {
+        const QSize windowed = viewer->size();
+        EnterFullScreen(viewer, Qt::Key_F11);
+        // 1600 by 1200 on the screen of 800 by 800: scaled down by half.
+        const QWidget *view = viewer->imgImage->parentWidget();
+        const QRect fitted = view->geometry();
+        EXPECT_EQ(viewer->Zoom(), ViewerZoom::Fit);
+        EXPECT_EQ(fitted.size(), QSize(800, 600));
+
+        // At 1:1 the view takes the whole screen, with the middle of the picture in its middle.
+        QTest::keyClick(viewer, Qt::Key_1);
+        EXPECT_TRUE(viewer->isFullScreen());
+        EXPECT_EQ(viewer->Zoom(), ViewerZoom::Actual);
+        EXPECT_EQ(viewer->imgImage->Picture().size(), kBigSize);
+        EXPECT_EQ(viewer->windowTitle(), Caption(kBig, 100));
+        EXPECT_EQ(view->geometry(), viewer->rect());
+        const QPoint most = LargestPan(view->size());
+        const QPoint start = viewer->PanOffset();
+        EXPECT_LE((start - most / 2).manhattanLength(), 2);
+
+        // The arrows and a drag pan it as in the window.
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QTest::keyClick(viewer, Qt::Key_Down);
+        const QPoint stepped = start + QPoint(view->width() / 10, view->height() / 10);
+        EXPECT_EQ(viewer->PanOffset(), stepped);
+        Drag(viewer->imgImage, stepped + QPoint(300, 200), stepped + QPoint(270, 180));
+        EXPECT_EQ(viewer->PanOffset(), stepped + QPoint(30, 20));
+        ExpectArrowsStopAtTheEdges(viewer);
+
+        QTest::keyClick(viewer, Qt::Key_1);
+        EXPECT_EQ(viewer->Zoom(), ViewerZoom::Fit);
+        EXPECT_EQ(view->geometry(), fitted);
+        EXPECT_EQ(viewer->windowTitle(), Caption(kBig, 50));
+
+        // A double click near the bottom right corner shows that corner.
+        QTest::mouseDClick(viewer->imgImage, Qt::LeftButton, {}, QPoint(fitted.width() - 3, fitted.height() - 3));
+        EXPECT_EQ(viewer->Zoom(), ViewerZoom::Actual);
+        EXPECT_EQ(viewer->PanOffset(), most);
+        QTest::mouseDClick(viewer->imgImage, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(viewer->Zoom(), ViewerZoom::Fit);
+
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        EXPECT_FALSE(viewer->isFullScreen());
+        EXPECT_EQ(viewer->size(), windowed);
     });
 }
 
